Let the countdown animation set how loud each signal is. Today PlaySeNormalSignal and PlaySeLastSignal always sound at the same fixed volume, so a count cannot build towards the start, and rebalancing one beat means changing code. A signal event in the clip should be able to carry a volume as a whole percentage of full volume, written like "PlaySeNormalSignal:80". Existing clips with plain event names must sound exactly as they do now. A volume that is not a whole number from 0 to 100 should still play the signal at the usual level, with a warning that names the bad value.

The countdown's sound is driven entirely by the animation clip: events arrive as strings in OnAnimationEvent, and two of them lead to PlaySignal. PlaySignal takes only the clip to play and passes kSignalVolume, which is 0.5f, to the audio manager. So the timing of every beat belongs to whoever authors the clip, while its loudness is a constant in the code.

That split is awkward for a countdown. The same PlaySeNormalSignal event can be raised several times in one clip, and each of those beats has to sound alike, because nothing in the event can tell them apart. The last signal also shares the constant with the normal one, so making only the final one louder means touching this file.

The event name is the one thing that reaches this code from the clip, since OnAnimationEvent receives a single string. I therefore let a signal event carry its volume after a colon, as in "PlaySeNormalSignal:80". The obvious alternative is a stored field next to startDashTime, but it would give one volume per signal and not one per beat. It would also need a new member in the class declaration, while the name carries the value without any change to the interface.

I use a whole percentage and not a fraction. std::from_chars on an int is supported everywhere and does not depend on the locale, whereas strtof reads the decimal point according to the locale, and floating-point from_chars is missing from some standard libraries. A step of one percent is fine enough for a beep. The percentage is of full volume, so 50 gives exactly the 0.5f that plain events use, and an author can reason from that number.

Take "PlaySeNormalSignal:80" as an example. Under the present lines this string equals none of the four names, so the chain falls through and no signal plays. With the new lines SplitEventName gives the function "PlaySeNormalSignal" and the volume text "80". SignalVolume then returns 80 / 100 = 0.8, and PlaySignal requests the normal clip at that volume.

A plain "PlaySeNormalSignal" has no colon. hasVolume stays false, SignalVolume returns kSignalVolume, and the request is the same clip at 0.5f as before. That matters most here, because existing clips must not change in the slightest. The member functions PlaySeNormalSignal and PlaySeLastSignal are public and take no argument, so they keep their signatures and pass kSignalVolume themselves.

For a bad volume there are two plausible answers: drop the event or fall back to the usual level. A missing beat in a countdown misleads the player about when the race starts, so I prefer to play the signal at 0.5f and log a warning with the offending text and the event's function. Clamping is tempting for something like 150, but it would hide a likely typing error, so a value above 100 or below 0 is treated like any other unreadable one.

The parse has to consume the entire text. from_chars stops at the first character it cannot use, so "80x" would otherwise be read as 80, and "0.8" would be read as 0 and silence the beat without a word. Comparing the stop pointer with the end of the text catches both. An empty text, as in "PlaySeNormalSignal:", yields an error code, and so does a number too large for an int. A leading plus sign or a space is refused too. All of these end in the same fallback.

Zero is accepted and means a silent beat. It still goes to the audio manager as an ordinary request at volume 0, which is harmless for the handful of signals in a count, so I see no reason for a special branch.

EndCountdown and EndAnimation have no volume, so they keep comparing against the complete name. "EndCountdown:80" therefore remains an unknown name and is ignored, as it is now. Accepting and discarding an argument there would suggest that it does something. The comment above OnAnimationEvent has to say this, because its present wording, that the strings must match the event names, is no longer the full rule for the signals.

Both OnAnimationEvent and the two member functions now need to know which clip belongs to which signal. I give the two enum values names, kNormalSignal and kLastSignal, so that the pairing is written once and a later change of sound cannot leave one path behind. The string views in EventCall point into the name passed to OnAnimationEvent and are used only while that call runs, so there is no lifetime problem, and splitting a valid name copies no text.

A test can raise events on the board component and read the audio manager's public seQueue before it is drained, provided a master scene container is loaded, since the manager otherwise drops the request. It should pin the plain name at 0.5f, ":80" at 0.8f, and the limits ":0" and ":100" at 0 and 1. It should also check that ":101", ":-1", ":0.8" and an empty volume each give 0.5f and one warning from this code. The last signal deserves one case with a volume, to show that it requests its own clip, and "EndCountdown:80" should leave isEndCountdown false.

@@ -4,9 +4,15 @@
  * signals, sets isEndCountdown or hides the board. Meanwhile RaceSceneUpdate times how long the
  * head has been held in position and, after the count, how long the dash window has been open.
  * StartDashJud turns that hold time into a single verdict. Init must come before Show, which needs
- * the player's transform.
+ * the player's transform. A signal event may carry its own volume in percent, written as
+ * "PlaySeNormalSignal:80"; without one the signal plays at kSignalVolume.
  */
 #include "race/opening/SingleRaceStartManager.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/clips/MS_InGame_AC_Enum.h"
@@ -24,11 +30,50 @@
 
 namespace {
 
+constexpr MS_InGame_AC_Enum kNormalSignal = MS_InGame_AC_Enum::SE_All_Gameplay_Start;
+constexpr MS_InGame_AC_Enum kLastSignal = MS_InGame_AC_Enum::SE_All_Gameplay_StartGo;
+
+// The volume of a signal whose event does not carry one.
 constexpr float kSignalVolume = 0.5f;
+// Stands between the function and the volume in an event name.
+constexpr char kVolumeSeparator = ':';
+constexpr int kFullVolumePercent = 100;
 
-void PlaySignal(MS_InGame_AC_Enum clip) {
+// An event name split at its first separator: "PlaySeNormalSignal:80" has the function
+// "PlaySeNormalSignal" and the volume text "80". The views point into the name.
+struct EventCall {
+  std::string_view function;
+  std::string_view volumeText;
+  bool hasVolume = false;
+};
+
+EventCall SplitEventName(std::string_view name) {
+  const auto at = name.find(kVolumeSeparator);
+  if (at == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, at), name.substr(at + 1), true};
+}
+
+// The volume from 0 to 1 that a signal event asks for. An unusable one falls back to
+// kSignalVolume, because a missing beat would mislead the player more than a wrong level.
+float SignalVolume(const EventCall& call) {
+  if (!call.hasVolume) return kSignalVolume;
+  const char* begin = call.volumeText.data();
+  const char* end = begin + call.volumeText.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(begin, end, percent);
+  // The whole text must be the number: "0.8" would otherwise be read as 0 and silence the signal.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || percent < 0 || percent > kFullVolumePercent) {
+    engine::Debug::LogWarning("SingleRaceStartManager: volume \"" + std::string(call.volumeText) + "\" of " +
+                              std::string(call.function) + " is not a whole number from 0 to 100");
+    return kSignalVolume;
+  }
+  return static_cast<float>(percent) / kFullVolumePercent;
+}
+
+void PlaySignal(MS_InGame_AC_Enum clip, float volume) {
   if (AudioManager* audio = GameInstance::AudioManager())
-    audio->PlaySE_2D(AudioContainerType::MasterScene, static_cast<int>(clip), kSignalVolume);
+    audio->PlaySE_2D(AudioContainerType::MasterScene, static_cast<int>(clip), volume);
   else
     engine::Debug::LogWarning("SingleRaceStartManager: no audio manager for the countdown signal");
 }
@@ -37,8 +82,8 @@
 
 void SingleRaceStartManagerAnimation::Init(SingleRaceStartManager* controller) { singleRaceStartManager = controller; }
 
-void SingleRaceStartManagerAnimation::PlaySeNormalSignal() { PlaySignal(MS_InGame_AC_Enum::SE_All_Gameplay_Start); }
-void SingleRaceStartManagerAnimation::PlaySeLastSignal() { PlaySignal(MS_InGame_AC_Enum::SE_All_Gameplay_StartGo); }
+void SingleRaceStartManagerAnimation::PlaySeNormalSignal() { PlaySignal(kNormalSignal, kSignalVolume); }
+void SingleRaceStartManagerAnimation::PlaySeLastSignal() { PlaySignal(kLastSignal, kSignalVolume); }
 
 // Only raises the flag; hiding the board is left to the separate EndAnimation event.
 void SingleRaceStartManagerAnimation::EndCountdown() {
@@ -49,10 +94,13 @@
   if (SingleRaceStartManager* c = singleRaceStartManager.get()) c->EndAnimation();
 }
 
-// The strings must match the event names in the animation clip; an unknown name is ignored.
+// The strings must match the event names in the animation clip; an unknown name is ignored. The
+// two signals may be followed by a colon and a volume in percent of full volume, so that each beat
+// of the count can have its own level. The other events take no volume and must match in full.
 void SingleRaceStartManagerAnimation::OnAnimationEvent(const std::string& name) {
-  if (name == "PlaySeNormalSignal") PlaySeNormalSignal();
-  else if (name == "PlaySeLastSignal") PlaySeLastSignal();
+  const EventCall call = SplitEventName(name);
+  if (call.function == "PlaySeNormalSignal") PlaySignal(kNormalSignal, SignalVolume(call));
+  else if (call.function == "PlaySeLastSignal") PlaySignal(kLastSignal, SignalVolume(call));
   else if (name == "EndCountdown") EndCountdown();
   else if (name == "EndAnimation") EndAnimation();
 }
